Holding a d-pad direction does no more than tapping it: the pointer steps one grid cell, or the highlight moves one cap, and then nothing happens until the button is pressed again. Crossing the frame that way takes dozens of presses. A held direction should keep going. The press itself still acts at once. After 400 ms the move repeats, every 50 ms for the pointer and every 150 ms for the highlight. A late tick must not cause a burst of moves. Showing or hiding the caps with Start ends a held direction until it is pressed again.

In Button, each of the four d-pad cases makes one call, either highlightToward or step, and returns. The guard above them returns early when held.down is already true, so a button that stays down does nothing further. Tick does look at held buttons, but its condition requires held.output < 0, which belongs to a cap that must be held for kHoldMs. A d-pad button keeps output at 0, so Tick passes over it.

The cost is easy to work out. One press moves the pointer by kPadStep, which is 25 pixels, and the default frame is 1024 pixels wide. Going from one side to the other therefore takes about forty presses. The stick covers distance, but it does not land on grid cells, so a player who wants both distance and precision has only repeated tapping.

The natural home for repetition is Tick, because it is where time already passes for the pads. The alternative is to have the backends send repeated button-down calls, but the held.down guard swallows those, and each backend would need its own timing. Keeping the rule here gives the SDL and headless backends the same behaviour without touching either of them.

I need a schedule for each held button, and THeld already has one usable field. Button stores since = ms on every press, and in Tick only the negative-output check reads it, which never applies to a direction. I can therefore move since forward after each repeat, and the test against the initial delay then also serves for the later repeats. No new member is needed, so the class declaration stays as it is.

The rule is that a repeat is due once ms - since reaches 400. After an on-time repeat, since advances by the interval, so the next one falls due exactly one interval after the previous due time. Advancing from the due time rather than from the tick matters because ticks do not fall on multiples of 50 ms. Scheduling from the tick would add its lateness to every interval and make the repeat slower than intended.

Take Right pressed at ms 1000 with the pointer at (100, 100) and the caps hidden. Today the pointer goes to x = 125 at the press and stays there, whatever ticks follow. With the repeat, it is still at 125 after the press and at 1399, then a tick at 1400 takes it to 150, one at 1450 to 175 and one at 1500 to 200. If the first of these ticks arrives at 1410 instead, since still becomes 1050, so the next step is still due at 1450.

Stalls need separate care. The file already treats a long gap between ticks as something other than time to move through, and limits the stick's elapsed time accordingly. A direction should follow the same idea. If a repeat is late by a whole interval or more, since is set so that the next repeat is due one interval after the current tick. With the press at 1000 and the next tick at 3000, the pointer takes one step, since becomes 2650, and the next step is due at 3050. Without that branch, since would lag far behind and every following tick would fire until it caught up.

The two uses of the d-pad deserve different rates. At 50 ms a step the pointer travels 500 pixels a second, which is still below the stick's top speed of 900. The highlight moves over a small set of caps, where that rate would make it hard to stop on the intended one, so it repeats every 150 ms. Both share the 400 ms delay, which is meant to be long enough that an ordinary tap remains a single move.

Button and Tick must agree on which buttons are directions and on whether the d-pad works the caps. I put both answers in small helpers in the anonymous namespace: directionOf turns a button into dx and dy, and capsInUse holds the condition that Button now spells out inline. The four switch cases then reduce to one branch before the switch, with the same offsets as today: Up is (0, -1), Down (0, 1), Left (-1, 0) and Right (1, 0). The check for a non-empty cap list is kept, so highlightToward is called under the same condition as before.

Start raises a question that did not exist while a direction acted only once. If Left is held while the caps appear, the repeat would switch from stepping the pointer to moving the highlight, although the player never asked for that. So showCaps lets go of held directions whether it is showing or hiding. The later physical release then finds a button that is already reset. A direction has output 0 and cap -1, so releasing it should send no event, since THeld declares an output of 0 as sending nothing.

The existing rule in showCaps has to survive this. Keys held on a cap are released only when the caps are being hidden, and buttons held off the caps stay down in both cases. The loop therefore visits all buttons but releases one only if it is a direction, or if show is false and held.cap >= 0. The visiting order stays the same, so the key releases come out in the order they do now.

The caps can also disappear without Start, because TTouchInput hides them when a real keyboard is used. In that case a direction still held goes on according to the current state, just as a fresh press would. I accept that: Tick asks for the state each time it runs, so it never moves a highlight on caps that are hidden. It does mean that Tick's answer must be computed on each call and not remembered from the press.

Several directions may be held together, and each keeps its own schedule. Up with Right gives steps on both axes, which is a useful diagonal, and two pads holding the same direction go faster, much as their sticks add up in Tick. The repeats run inside the loop over pads, before the final moveTo, which reads px and py afterwards. Stick motion in the same tick is therefore added to the stepped position and does not overwrite it. At the frame's edge, moveTo probably sends nothing once the pixel stops changing, because it clamps the position, but that is worth confirming.

Tests should pin down that a press acts at once, that nothing repeats at 399 ms, and that the first repeat comes at 400 ms and the next at 450 ms for the pointer or 550 ms for the highlight. They should also check that a tick after two seconds yields a single move, that release stops the repeat, and that pressing Start ends it in both directions. I still have to check that the backends keep calling Tick while the game waits for input; the stick already depends on that, so it is probably so.

@@ -11,6 +11,12 @@
 // Sticks at rest drift; anything longer than this between two ticks is a
 // stall (a window dragged, a machine asleep), not time to move through.
 constexpr std::uint32_t kLongestTickMs = 100;
+// A d-pad direction held this long starts to repeat.
+constexpr std::uint32_t kRepeatDelayMs = 400;
+// From then on the pointer takes a step, or the highlight moves on, this often. The caps are few,
+// so the highlight goes slowly enough to stop on the one wanted.
+constexpr std::uint32_t kStepEveryMs = 50;
+constexpr std::uint32_t kCapEveryMs = 150;
 
 // Buttons mapped here to 0 send nothing, because send ignores outputs at or below 0.
 int outputOf(TPadButton button) {
@@ -27,6 +33,45 @@
     return 0;
   }
 }
+
+struct TDirection {
+  int dx = 0, dy = 0;
+  bool any() const { return dx != 0 || dy != 0; }
+};
+
+// Where a d-pad button points; (0, 0) for every other button.
+TDirection directionOf(TPadButton button) {
+  switch (button) {
+  case TPadButton::Up:
+    return {0, -1};
+  case TPadButton::Down:
+    return {0, 1};
+  case TPadButton::Left:
+    return {-1, 0};
+  case TPadButton::Right:
+    return {1, 0};
+  default:
+    return {};
+  }
+}
+
+// Whether the d-pad and A work the caps rather than the pointer.
+bool capsInUse(const TTouchInput &caps) {
+  return caps.CapsShown() && !caps.Caps().caps.empty();
+}
+
+// Whether a held direction moves again now. Each repeat puts since forward, so that the same delay
+// runs out again when the next one is due.
+bool repeatDue(std::uint32_t &since, std::uint32_t ms, std::uint32_t every) {
+  const std::uint32_t heldMs = ms - since;
+  if (heldMs < kRepeatDelayMs)
+    return false;
+  if (heldMs - kRepeatDelayMs < every)
+    since += every; // from the time it was due, so late ticks do not add up
+  else
+    since = ms - kRepeatDelayMs + every; // after a stall one move, not all those missed
+  return true;
+}
 } // namespace
 
 double PadPointerSpeed(double deflection) {
@@ -131,19 +176,20 @@
   held.since = ms;
   // While caps are shown, the d-pad and A work the caps; otherwise the d-pad steps the pointer and
   // A clicks.
-  const bool onCaps = caps->CapsShown() && !caps->Caps().caps.empty();
+  const bool onCaps = capsInUse(*caps);
+  const TDirection way = directionOf(button);
+  if (way.any()) {
+    // The press moves at once; Tick repeats the move while the button stays down.
+    if (onCaps)
+      highlightToward(way.dx, way.dy);
+    else
+      step(way.dx, way.dy, out);
+    return;
+  }
   switch (button) {
   case TPadButton::Start:
     showCaps(!caps->CapsShown(), out);
     return;
-  case TPadButton::Up:
-    return onCaps ? highlightToward(0, -1) : step(0, -1, out);
-  case TPadButton::Down:
-    return onCaps ? highlightToward(0, 1) : step(0, 1, out);
-  case TPadButton::Left:
-    return onCaps ? highlightToward(-1, 0) : step(-1, 0, out);
-  case TPadButton::Right:
-    return onCaps ? highlightToward(1, 0) : step(1, 0, out);
   case TPadButton::A:
     if (onCaps) {
       const int cap = caps->Highlight();
@@ -185,6 +231,7 @@
   const std::uint32_t elapsed = ticked ? std::min(ms - lastMs, kLongestTickMs) : 0;
   ticked = true;
   lastMs = ms;
+  const bool onCaps = capsInUse(*caps);
   double vx = 0, vy = 0;
   for (TPad &p : pads) {
     const double deflection = std::hypot(p.x, p.y);
@@ -202,6 +249,19 @@
         held.output = -held.output;
         send(held.output, out);
       }
+    // Directions still held repeat, at most once a tick each.
+    for (int i = 0; i < kPadButtons; ++i) {
+      THeld &held = p.held[i];
+      const TDirection way = directionOf(static_cast<TPadButton>(i));
+      if (!held.down || !way.any())
+        continue;
+      if (!repeatDue(held.since, ms, onCaps ? kCapEveryMs : kStepEveryMs))
+        continue;
+      if (onCaps)
+        highlightToward(way.dx, way.dy);
+      else
+        step(way.dx, way.dy, out);
+    }
   }
   if (vx != 0 || vy != 0)
     moveTo(px + vx * elapsed / 1000.0, py + vy * elapsed / 1000.0, out);
@@ -259,12 +319,16 @@
 }
 
 void TGamepadInput::showCaps(bool show, std::vector<TBackendEvent> &out) {
-  // Hiding the caps releases every key held through a cap; buttons held off the caps stay down.
-  if (!show)
-    for (TPad &p : pads)
-      for (THeld &held : p.held)
-        if (held.cap >= 0)
-          release(held, out); // a key held on a cap goes with the caps
+  // Hiding the caps releases every key held through a cap; mouse buttons and keys held off the
+  // caps stay down. A held direction ends both ways, so that a pointer step does not go on as a
+  // move of the highlight, or the other way round, before it is pressed again.
+  for (TPad &p : pads)
+    for (int i = 0; i < kPadButtons; ++i) {
+      THeld &held = p.held[i];
+      const bool goesWithCaps = !show && held.cap >= 0;
+      if (goesWithCaps || directionOf(static_cast<TPadButton>(i)).any())
+        release(held, out);
+    }
   if (show && caps->Highlight() < 0)
     caps->SetHighlight(0);
   caps->ShowCaps(show);
